The choice of which parts stand side by side below the list is spelled out twice: once for the headings, once for the rows beneath them. That includes the rule that events take the place of the bytes on a narrow screen. The heading widths also have to allow by hand for the blanks between the parts. If one copy changes without the other, a heading names the wrong part or stands over the wrong column. Make that arrangement a single decision that headings and rows both follow. The screen must look exactly as it does now, at any size.

The area below the list shows the display on the left, a middle part, and on wide screens an events column on the right. Two functions produce it. `headings` writes the line of names, and `appendLowerParts` writes that line followed by the rows. Each works out for itself which parts there are and how wide they are, and the two only agree because they happen to contain the same expressions.

The clearest sign is `showsEvents`. Both functions define it as `layout.eventsColumns == 0 && view.part == BrowsePart::Events`, one to choose between the headings "Events" and "Bytes", the other to choose between `eventLines` and `byteLines`. If somebody changes the narrow-screen rule in one of them, the code still compiles, and the heading then says "Bytes" over a column of events. Nothing in the types or the structure prevents that.

The widths are the second, quieter copy. `headings` asks for `layout.displayColumns + 1` and for `layout.bytesColumns` plus one when there is an events column. Those extra columns stand for the single blank that `appendLowerParts` pushes between cells. A comment explains the first one by pointing at the other function, which is a fair warning but also an admission that the two places depend on each other.

I want one list that says what stands below the list, from left to right, with everything that headings and rows need. So I introduce a small struct, `LowerPart`, holding the `BrowsePart`, its name, its width in columns and its lines. A function `lowerParts` fills a vector of them from the view and the layout, and it is the only place that knows about the narrow-screen rule. `headings` and `appendLowerParts` then just go through that vector.

A smaller remedy is to move `showsEvents` into a helper that both functions call. That removes one duplicate, but it leaves the sequence of parts, the separate test for a third column and the width arithmetic written out twice. Adding or reordering a part would still mean changing two functions in step. Since the sequence itself is what the two functions share, the sequence is what I make explicit.

I also consider putting the heading text into each part's lines as its first line, so that one loop does everything. That does not fit the present output. A heading may use the blank column after its part, because it is fitted to one column more than the cells below it. With a display part 8 columns wide, "[Display]" takes 9 columns and fits today thanks to that extra column; treated as an ordinary cell it would be cut. So headings keep a loop of their own, with one extra column for every part but the last.

In `lowerParts` the display always comes first. The middle part is events when `eventsColumns` is 0 and Events has the keys, and bytes otherwise. A third part, events again, follows only when the layout has a column for it. Because events can appear in two positions with different widths, I build that part in a short lambda that takes the width and passes it on to `eventLines`, so the width of the part and the width given to `eventLines` cannot differ.

Take a narrow layout with `displayColumns` 30, `bytesColumns` 29 and `eventsColumns` 0, while Events has the keys. Today the headings are " Display " fitted to 31 columns and "[Events]" fitted to 29, and each row is 30 columns, a blank and 29 columns. In the new form `lowerParts` returns two parts of 30 and 29 columns. The first heading gets 31 columns, the last one 29, and the rows are again 30, a blank and 29. Both lines take 60 columns before and after.

Now take a wide layout with 30, 34 and 34 columns while Content has the keys. The present headings are fitted to 31, 35 and 34 columns, with "[Bytes]" in the middle, and a row is 30, blank, 34, blank, 34. The new list has three parts, the first two headings get their extra column and the third does not, so the widths are 31, 35 and 34 again. Both lines take 100 columns, and the brackets still follow `view.part`, because the `heading` lambda stays as it is.

The separator needs some care. It is tempting to push the blank whenever the row already has content, but a first part of zero columns may leave the row empty, and then the blank would vanish although the present code always pushes it. I therefore decide by position: every part except the first in the vector is preceded by a blank. That matches the present row for any width, and it matches the heading loop, which decides by position as well.

The indexing assumption stays the same but covers one vector per part instead of three local ones. The loop reads line `i` of every part for `i` below `rows`, which relies on each part's function returning exactly that many lines. The existing comment already states this, and I reword it to name the new member. `lowerParts` passes `layout.lowerRows` to all three functions, the same number that bounds the loop. On wide screens the events column no longer needs an empty stand-in vector for the case where it is absent; the part simply is not in the list.

For callers nothing changes. They use only `browseScreen`, whose signature and result stay as they are, and the helpers live in the anonymous namespace. The calls to `displayLines`, `byteLines` and `eventLines` receive the same arguments as before, so the rows hold the same text. The lines are moved into the parts instead of copied, so drawing a screen costs one small vector more. I include `<string>` and `<utility>`, because the file now has a member of type `std::string` and already uses `std::move`.

Tests should pin the agreement between heading and content, since that is what this protects. On a narrow screen, one case with Events holding the keys expects "[Events]" above event text, and another with Content holding them expects "[Bytes]" above bytes. On a wide screen, the column where each heading begins should be the column where its part begins in the rows below. The existing checks at 80 by 24 and 60 by 24 should pass unchanged, because the sequence of fitted pieces in every line is the same.

@@ -9,6 +9,8 @@
 #include "Tools/Browse/Screen/PartLines.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -31,47 +33,65 @@
     line.insert(line.end(), more.begin(), more.end());
 }
 
+/// One of the parts that stand beside each other below the list.
+struct LowerPart {
+    BrowsePart part;
+    std::string name;
+    std::size_t columns;
+    std::vector<StyledLine> lines; ///< without the heading
+};
+
+/// What stands below the list, from left to right. Headings and rows both follow it.
+std::vector<LowerPart> lowerParts(const BrowseView& view, const BrowseLayout& layout) {
+    const std::size_t rows = layout.lowerRows;
+    const auto events = [&view, rows](std::size_t columns) -> LowerPart {
+        return {BrowsePart::Events, "Events", columns, eventLines(view, rows, columns)};
+    };
+    std::vector<LowerPart> parts;
+    parts.push_back({BrowsePart::Display, "Display", layout.displayColumns,
+                     displayLines(view, rows, layout.displayColumns)});
+    // On a narrow screen (no events column) the middle shows events only while Events has the
+    // keys, and bytes otherwise.
+    if (layout.eventsColumns == 0 && view.part == BrowsePart::Events)
+        parts.push_back(events(layout.bytesColumns));
+    else
+        parts.push_back({BrowsePart::Content, "Bytes", layout.bytesColumns,
+                         byteLines(view, rows, layout.bytesPerLine)});
+    if (layout.eventsColumns > 0)
+        parts.push_back(events(layout.eventsColumns));
+    return parts;
+}
+
 /// The headings of the parts below the list, the one that keys act on in brackets.
-StyledLine headings(const BrowseView& view, const BrowseLayout& layout) {
+StyledLine headings(const BrowseView& view, const std::vector<LowerPart>& parts) {
     // The part that keys act on gets brackets and the others blanks, so a heading is two columns
     // wider than its name either way.
     const auto heading = [&view](BrowsePart part, const std::string& name) -> StyledLine {
         return view.part == part ? StyledLine{{"[" + name + "]", Style::Heading}}
                                  : StyledLine{{" " + name + " ", Style::Heading}};
     };
-    // One more column for the blank that appendLowerParts puts between display and the middle
-    // part.
-    StyledLine line = fitted(heading(BrowsePart::Display, "Display"), layout.displayColumns + 1);
-    // On a narrow screen (no events column) the middle shows events only while Events has the
-    // keys, and bytes otherwise.
-    const bool showsEvents = layout.eventsColumns == 0 && view.part == BrowsePart::Events;
-    append(line,
-           fitted(showsEvents ? heading(BrowsePart::Events, "Events") : heading(BrowsePart::Content, "Bytes"),
-                  layout.bytesColumns + (layout.eventsColumns > 0 ? 1 : 0)));
-    if (layout.eventsColumns > 0)
-        append(line, fitted(heading(BrowsePart::Events, "Events"), layout.eventsColumns));
+    StyledLine line;
+    for (const LowerPart& each : parts) {
+        // One more column for the blank that appendLowerParts puts after each part but the last.
+        const std::size_t blank = &each != &parts.back() ? 1 : 0;
+        append(line, fitted(heading(each.part, each.name), each.columns + blank));
+    }
     return line;
 }
 
 void appendLowerParts(std::vector<StyledLine>& lines, const BrowseView& view, const BrowseLayout& layout) {
-    lines.push_back(headings(view, layout));
+    const std::vector<LowerPart> parts = lowerParts(view, layout);
+    lines.push_back(headings(view, parts));
     const std::size_t rows = layout.lowerRows;
-    // Each part's function resizes to exactly `rows` lines, so display[i], middle[i] and right[i]
-    // are in range in the loop below.
-    const std::vector<StyledLine> display = displayLines(view, rows, layout.displayColumns);
-    const bool showsEvents = layout.eventsColumns == 0 && view.part == BrowsePart::Events;
-    const std::vector<StyledLine> middle = showsEvents ? eventLines(view, rows, layout.bytesColumns)
-                                                       : byteLines(view, rows, layout.bytesPerLine);
-    const std::vector<StyledLine> right =
-        layout.eventsColumns > 0 ? eventLines(view, rows, layout.eventsColumns) : std::vector<StyledLine>();
+    // Each part's function resizes to exactly `rows` lines, so each.lines[i] is in range in the
+    // loop below.
     for (std::size_t i = 0; i < rows; ++i) {
         // Each cell is fitted to its own width so that the columns line up from row to row.
-        StyledLine line = fitted(display[i], layout.displayColumns);
-        line.push_back({" "});
-        append(line, fitted(middle[i], layout.bytesColumns));
-        if (layout.eventsColumns > 0) {
-            line.push_back({" "});
-            append(line, fitted(right[i], layout.eventsColumns));
+        StyledLine line;
+        for (const LowerPart& each : parts) {
+            if (&each != &parts.front())
+                line.push_back({" "});
+            append(line, fitted(each.lines[i], each.columns));
         }
         lines.push_back(std::move(line));
     }
